The kovrane-pack tests hold failing commands to different standards. Some check standard output, some look at the names left in the folder, and few look at file contents. The usage-error test names files such as OUT that do not exist, so no harm to them could show. No test says what happens to a volume already standing at OUT when a pack is refused.

Please hold commands refused before they write to one standard: exit status, a single error line, silent standard output, and a test folder unchanged byte for byte. Also cover an existing volume surviving refused packs.

The tests for failing commands all ask roughly the same question, but each one spells it out by hand. It runs the command, compares run.status, compares run.err with the "kovrane-pack: " prefix and the trailing newline, and then adds whatever further check came to mind. Those further checks differ from test to test, and that is the weakness I want to remove.

FailuresAreOneLineAndStatus1 shows it best. It runs three failing commands, checks status and error line for each, and looks at the folder only once at the very end, with Names(_dir) equal to {"src"}. It never looks at run.out. If one of these commands printed a stray line on standard output, the test would pass. If one altered a file inside src, it would pass too, because only the top-level names are compared.

ExpectRefused has the same unevenness within a few lines. For --list it checks run.out, and for --extract it does not. For --extract it checks that dest is missing, but a file written anywhere else in the folder would go unnoticed, and so would a change to damaged.cv itself.

The usage test has a different gap. It checks status 2, the message and an empty standard output, and ends by expecting only src in the folder. That means the other files its commands name are not there. A command that wrongly went to work on an existing file could not reveal it, because there is no such file to spoil.

What is missing altogether is the ordinary situation of a refused pack over an older volume. The contract of PackVolumeFile is that an old file at the target is replaced only once the new volume is complete, and the packer checks its options and the whole tree before it writes. The tests touched here that run refused packs into out.cv start without any out.cv, so they show only that no new file appears, not that an old one survives.

I therefore want one helper in the fixture, ExpectFailure, that states the whole standard: the status, the one line, nothing on standard output, and the test folder exactly as before. The status defaults to 1, and the usage test passes 2. The helper adds the "kovrane-pack: " prefix and the final newline itself, so each caller gives only the message that distinguishes its case.

For the folder I take a snapshot before and after the run. It is a std::map from the relative path to the file's bytes, with folders recorded under their name plus a slash. Extending the Names comparisons instead would be shorter, but Names is used here on one folder at a time and says nothing about contents. Comparing modification times would be weaker than comparing bytes and could be confused by coarse clocks.

Comparing the two maps directly with EXPECT_EQ would be awkward on failure, since the values are whole files and some crafted volumes are large. So Differences reduces the two snapshots to the paths that disappeared, changed or appeared, and the assertion expects that list to be empty. A failing test then prints a few names instead of megabytes of binary data. The cost is reading the folder twice per command, which is acceptable for trees this small.

Take the usage case "src out --password-file". Under the present lines, out does not exist, and the test expects status 2 and "--password-file wants a value (see kovrane-pack --help)" after the prefix. With the new lines, out exists and holds "content of out". The same status and line are expected, and the snapshots must also agree, so truncating or replacing out would be reported by name. The list at the end of that test becomes host, out, pw, src and v, because those files are now part of the setup.

Take "src out.cv" with NOTES.HTM beside notes.htm as a second example. The expected error still names both spellings. Today an extra line on standard output or an altered src/notes.htm would pass. Under the helper, the first breaks the run.out comparison and the second puts "src/notes.htm" in the list of differences.

The older volume gets a test of its own, so that the existing tests still prove that a refused pack creates no out.cv. It packs src once, then runs three packs that are refused for different reasons: a padding cipher mode without compression, the entry name C:x, and a release without starcraft.exe. The messages are the ones the tests already pin for these refusals, with the release folder as the path. After them, out.cv must still equal the first volume. Finally notes.htm gets new text, and the same command must succeed and produce exactly what Library gives, which shows that the old file was kept because of the failures and not because packing over it never works.

One failing command must stay outside the helper. The extraction of block.cv fails only when it reaches the block, and by then dest exists, as the check for an empty dest shows. Holding it to an unchanged folder would be wrong, so its own checks remain. The volume with the oversized table is different, because the failure comes from CCrypVVol::Load. I use the helper for --list there and add --extract into a folder called other, which should give the same line, as ExpectRefused already expects of load failures.

The extraction with a file in the way also fits. By then dest holds the tree from the earlier extraction, and notes.htm has been overwritten with "mine". The command should name dest/notes.htm and touch nothing, so comparing the whole folder is the right sharpening. The password cases and the list of a file without a volume move over with their messages intact.

I keep the direct checks next to the converted calls, such as the missing dest and bad.cv, the "mine" contents and the lists of names. The snapshot comparison is relative to the state before a run, while these state absolute facts, and dropping them would gain only a few lines. The one new assumption is that --extract and the refused packs print nothing on standard output. That probably holds already, since successful runs are expected to be silent there and the refusals that do check run.out find it empty.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,18 +54,51 @@
 
     // Runs the command in the test folder.
     RUN Run(const std::string& args) const { return RunCommand(_dir, KOVRANE_PACK_PATH, args); }
+
+    // Everything under a folder by its relative path: a file with its bytes, a folder as
+    // "name/" with none.
+    using SNAPSHOT = std::map<std::string, std::string>;
+    static SNAPSHOT TakeSnapshot(const fs::path& folder) {
+        SNAPSHOT snapshot;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                snapshot.emplace(name + "/", "");
+            else
+                snapshot.emplace(name, ReadFile(e.path()));
+        }
+        return snapshot;
+    }
+    // The paths that went, changed or came between the two: names only, as the bytes may be
+    // many.
+    static std::vector<std::string> Differences(const SNAPSHOT& before, const SNAPSHOT& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+    // The command fails with the status and the one line "kovrane-pack: " + message, prints
+    // nothing on standard output and leaves the test folder as it was, byte for byte.
+    void ExpectFailure(const std::string& args, const std::string& message, int status = 1) const {
+        SCOPED_TRACE("kovrane-pack " + args);
+        const SNAPSHOT before = TakeSnapshot(_dir);
+        RUN run = Run(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "kovrane-pack: " + message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Differences(before, TakeSnapshot(_dir)), std::vector<std::string>());
+    }
     // --list and --extract of the volume both fail with the line "kovrane-pack: " + refused,
-    // and the extraction writes nothing.
+    // and neither writes anything.
     void ExpectRefused(const std::string& volume, const std::string& refused) const {
         WriteFile(_dir / "damaged.cv", volume);
-        const std::string line = "kovrane-pack: " + refused + "\n";
-        RUN run = Run("--list damaged.cv");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, line);
-        EXPECT_EQ(run.out, "");
-        run = Run("--extract damaged.cv dest");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, line);
+        ExpectFailure("--list damaged.cv", refused);
+        ExpectFailure("--extract damaged.cv dest", refused);
         EXPECT_FALSE(fs::exists(_dir / "dest"));
     }
     std::string Library(const PACK_OPTIONS& options) const {
@@ -94,6 +128,9 @@
 }
 
 TEST_F(KovranePackTest, WrongUsageIsOneLineAndStatus2) {
+    // files the commands name are there, so that a command that went to work on one would show
+    for (const char* name : {"host", "out", "pw", "v"})
+        WriteFile(_dir / name, "content of " + std::string(name));
     constexpr const char* kPackingOnly =
         "--block-size, --compression, --cipher and --mode are for packing only";
     struct CASE {
@@ -133,15 +170,9 @@
          "--mode wants a number, not '-1'"},
         {"src out --password-file", "--password-file wants a value"},
     };
-    for (const CASE& c : cases) {
-        RUN run = Run(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.err,
-                  "kovrane-pack: " + std::string(c.problem) + " (see kovrane-pack --help)\n")
-            << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-    }
-    EXPECT_EQ(Names(_dir), (std::vector<std::string>{"src"}));
+    for (const CASE& c : cases)
+        ExpectFailure(c.args, std::string(c.problem) + " (see kovrane-pack --help)", 2);
+    EXPECT_EQ(Names(_dir), (std::vector<std::string>{"host", "out", "pw", "src", "v"}));
 }
 
 // The command writes exactly the library's volumes, quietly when its output is no terminal.
@@ -182,25 +213,57 @@
 
 TEST_F(KovranePackTest, FailuresAreOneLineAndStatus1) {
     const std::string d = _dir.string();
-    RUN run = Run("none out.cv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: CVolumePacker::CVolumePacker - folder not found; folder = " +
-                           d + "/none; sys error = 2; error desc = No such file or directory\n");
+    ExpectFailure("none out.cv",
+                  "CVolumePacker::CVolumePacker - folder not found; folder = " + d +
+                      "/none; sys error = 2; error desc = No such file or directory");
 
     WriteFile(_dir / "src" / "NOTES.HTM", "");
-    run = Run("src out.cv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: CVolumePacker::_ScanFolder - names differ only in case; "
-                       "folder = " +
-                           d + "/src; name = NOTES.HTM; other = notes.htm\n");
+    ExpectFailure("src out.cv",
+                  "CVolumePacker::_ScanFolder - names differ only in case; folder = " + d +
+                      "/src; name = NOTES.HTM; other = notes.htm");
 
     fs::remove(_dir / "src" / "NOTES.HTM");
-    run = Run("--append missing src");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: AppendVolume - volume not written; file = missing; "
-                       "CSysFile::Open - error open file; file name = " +
-                           d + "/missing; sys error = 2; error desc = No such file or directory\n");
+    ExpectFailure("--append missing src",
+                  "AppendVolume - volume not written; file = missing; "
+                  "CSysFile::Open - error open file; file name = " +
+                      d + "/missing; sys error = 2; error desc = No such file or directory");
     EXPECT_EQ(Names(_dir), (std::vector<std::string>{"src"}));
+}
+
+// A volume that already stands at OUT outlives the packs that are refused, byte for byte, and
+// gives way to the next one that succeeds.
+TEST_F(KovranePackTest, ARefusedPackKeepsTheVolumeThatWasThere) {
+    const fs::path release = _dir / "src" / "patch" / "1.16.1";
+    WriteFile(_dir / "pw", "secret\n");
+    ASSERT_EQ(Run("src out.cv").status, 0);
+    const std::string older = ReadFile(_dir / "out.cv");
+
+    // refused for its options
+    ExpectFailure("--cipher 100100256 --mode 1 --compression none --password-file pw src out.cv",
+                  "CVolumePacker::CVolumePacker - the cipher mode pads: it needs compression; "
+                  "mode = 1");
+    // for a name in the tree
+    WriteFile(release / "C:x", "");
+    ExpectFailure("src out.cv",
+                  "CVolumePacker::_ScanFolder - name not allowed in a volume; folder = " +
+                      release.string() + "; name = C:x");
+    fs::remove(release / "C:x");
+    // for what the tree lacks
+    fs::rename(release / "StarCraft.exe", release / "other.exe");
+    ExpectFailure("src out.cv", "CVolumePacker::CVolumePacker - release without the game's "
+                                "program starcraft.exe; folder = " +
+                                    release.string());
+    fs::rename(release / "other.exe", release / "StarCraft.exe");
+    EXPECT_TRUE(ReadFile(_dir / "out.cv") == older) << "the older volume changed";
+
+    // the same command replaces it once nothing is wrong with the tree
+    WriteFile(_dir / "src" / "notes.htm", "<p>newer notes</p>");
+    RUN run = Run("src out.cv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string newer = ReadFile(_dir / "out.cv");
+    EXPECT_TRUE(newer != older) << "the older volume is still there";
+    EXPECT_TRUE(newer == Library(PACK_OPTIONS{})) << "not the library's volume";
+    EXPECT_EQ(Names(_dir), (std::vector<std::string>{"out.cv", "pw", "src"}));
 }
 
 // What the program could not use is refused before anything is written, in one line naming
@@ -265,10 +328,7 @@
         fs::remove_all(_dir / "src");
         MakeTree();
         c.change(_dir / "src");
-        RUN run = Run(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "kovrane-pack: " + c.message + "\n");
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(c.args, c.message);
         EXPECT_EQ(Names(_dir), (std::vector<std::string>{"kovrane", "pw", "src"}));
         EXPECT_EQ(ReadFile(_dir / "kovrane"), "program");
     }
@@ -466,12 +526,11 @@
                        "error msg = Inflator: output beyond the plain size of the unit\n");
     EXPECT_EQ(Names(_dir / "dest"), std::vector<std::string>());
 
-    run = Run("--list table.cv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: CCrypVVol::Load - error extract data; file name = table.cv; "
-                       "CCompAlgm::IterExtract - extraction error; "
-                       "error msg = Inflator: output beyond the plain size of the unit\n");
-    EXPECT_EQ(run.out, "");
+    // the table fails the load, before an extraction makes its folder
+    for (const char* args : {"--list table.cv", "--extract table.cv other"})
+        ExpectFailure(args, "CCrypVVol::Load - error extract data; file name = table.cv; "
+                            "CCompAlgm::IterExtract - extraction error; "
+                            "error msg = Inflator: output beyond the plain size of the unit");
 }
 
 // A volume holding an entry that no reader would use is refused by the loader, so listing and
@@ -629,17 +688,12 @@
 
     // Nothing there is replaced: the file in the way is named by its own name.
     WriteFile(_dir / "dest" / "notes.htm", "mine");
-    run = Run("--extract out.cv dest");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "kovrane-pack: ExtractVolume - a file is in the way; path = dest/notes.htm\n");
+    ExpectFailure("--extract out.cv dest",
+                  "ExtractVolume - a file is in the way; path = dest/notes.htm");
     EXPECT_EQ(ReadFile(_dir / "dest" / "notes.htm"), "mine");
 
-    run = Run("--list src/notes.htm");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "kovrane-pack: OpenPackedVolume - no volume in the file; file = src/notes.htm\n");
-    EXPECT_EQ(run.out, "");
+    ExpectFailure("--list src/notes.htm",
+                  "OpenPackedVolume - no volume in the file; file = src/notes.htm");
 }
 
 // The password comes from a file, without its one trailing newline, and is the one the
@@ -659,21 +713,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 files, 3 folders, 10016 bytes\n"), std::string::npos) << run.out;
     // without a password the failure tells what may be missing; with a wrong one it does not
-    run = Run("--list out.cv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: LoadCrVVol - incorrect password or data format (an "
-                       "enciphered volume needs its password: --password-file F)\n");
+    ExpectFailure("--list out.cv",
+                  "LoadCrVVol - incorrect password or data format (an enciphered volume needs its "
+                  "password: --password-file F)");
     WriteFile(_dir / "wrong", "open sesame!");
-    run = Run("--password-file wrong --extract out.cv dest");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: LoadCrVVol - incorrect password or data format\n");
+    ExpectFailure("--password-file wrong --extract out.cv dest",
+                  "LoadCrVVol - incorrect password or data format");
     EXPECT_FALSE(fs::exists(_dir / "dest"));
 
     // a padding mode without compression is the library's refusal, told in one line
-    run = Run("--cipher 100100256 --mode 1 --compression none --password-file pw src bad.cv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovrane-pack: CVolumePacker::CVolumePacker - the cipher mode pads: it "
-                       "needs compression; mode = 1\n");
+    ExpectFailure("--cipher 100100256 --mode 1 --compression none --password-file pw src bad.cv",
+                  "CVolumePacker::CVolumePacker - the cipher mode pads: it needs compression; "
+                  "mode = 1");
     EXPECT_FALSE(fs::exists(_dir / "bad.cv"));
 }
 
